A text field enclosed in quotes loses its meaning as soon as it contains the field separator. In a comma-separated file with three columns, the row 7,"red, dark",2.5 is cut inside the quotes, counted as four fields, and the whole data set is refused with a FileFormatError. Such rows are common in exported tables, and the quotes say clearly what is meant. When loading or streaming in a data set, accept a row like this if honouring its quotes gives exactly one field per column. Rows that already have the right number of fields must read as they do today.

The cause is in split. It looks for the next separator with line.find(separator, first), cuts there, and only then passes the piece to StringTools::removeQuotes. The quotes are therefore considered after the cut has been made, when they can no longer protect anything. A quoted field without a separator inside works, because the cut falls behind the closing quote, but a quoted field with a separator inside is always torn apart.

Take the separator ',' and three columns, with the row 7,"red, dark",2.5. The present loop cuts at every comma and produces four pieces: 7, then "red with its opening quote, then dark" with a leading space and its closing quote, then 2.5. Four fields do not match three columns, and the documented result of load() for such a row is a FileFormatError. The user loses the whole table over a row that is unambiguous to a human reader.

The obvious remedy is to make split honour quotes unconditionally, but that would change the result for rows that load today. With two columns, the row 'tis,x' currently gives the two texts 'tis and x', since neither piece has an enclosing pair. A split that always honours quotes would see one field starting and ending with an apostrophe, and a valid row would become an error. DataSet also writes text as it stands, without escaping quotes, so a saved file can legitimately contain text like this.

I therefore keep the plain split as the first attempt and use the number of columns to decide. A new function splitRow splits as today, and only when there are more fields than columns does it split again, treating separators inside quotes as text. The second result counts only if it has exactly as many fields as there are columns; otherwise the fields of the plain split are returned. This means a row with the right number of fields never reaches the second attempt. Rows with too few fields do not either, because honouring quotes can only reduce the number of fields. A row that remains wrong is passed on with the same field count as before, so the count in any error message should stay the same.

The search for the end of a field moves into findFieldEnd. If the field starts with a double or single quote and quotes are to be honoured, the function looks for the next quote of the same kind that stands directly before a separator or at the end of the line. Any other quote of that kind is part of the text, so an inch mark or an apostrophe in the middle of a word does not close the field early. If no closing quote exists, the function falls back to the plain search, and a stray opening quote does not swallow the rest of the row.

For the example row, the second attempt starts a field at position 2, finds the closing quote at position 12 and the comma at position 13, and returns 13. The piece is "red, dark" with both quotes, and removeQuotes takes them off as it already does for other quoted fields. The row then has the fields 7, red, dark as one text, and 2.5, which is three. A trailing separator leaves first equal to line.size(), so findFieldEnd checks that bound before it looks at the character.

The choice is a defaulted parameter of split, so a call that does not pass it keeps cutting at every separator. That is right for the line of column names, since there is no expected count yet that could settle an ambiguous case. In DataSet::read, only the call that appends a row changes, and it passes columns.size() as the expected count.

Tests should pin down the example row with ',' as separator, the same with single quotes, and a quoted field at the end of a row. They should also check that 'tis,x' still gives two texts in two columns, and that a row with an unclosed quote and too many fields still throws FileFormatError. I also want a case with a quoted separator in a table of a single column, where the expected count is 1.

@@ -84,16 +84,56 @@
   return values;
 }
 
-std::vector<std::string> split(const std::string& line, char separator)
+/// What a separator between the quotes that enclose a field does.
+enum class QuotedSeparator
+{
+  EndsField,
+  IsText
+};
+
+/// Position of the separator that ends the field starting at `first`, std::string::npos for the last field of a line.
+std::size_t findFieldEnd(const std::string& line, char separator, std::size_t first, QuotedSeparator quotedSeparator)
+{
+  const char quote = first < line.size() ? line[first] : '\0';
+  if (quotedSeparator == QuotedSeparator::IsText && (quote == '"' || quote == '\''))
+  {
+    // The closing quote is the next one that ends a field; those before it are part of the text.
+    std::size_t closing = line.find(quote, first + 1);
+    while (closing != std::string::npos)
+    {
+      const std::size_t end = closing + 1;
+      if (end == line.size()) return std::string::npos;
+      if (line[end] == separator) return end;
+      closing = line.find(quote, end);
+    }
+  }
+  return line.find(separator, first);
+}
+
+std::vector<std::string> split(const std::string& line, char separator,
+                               QuotedSeparator quotedSeparator = QuotedSeparator::EndsField)
 {
   std::vector<std::string> fields;
   std::size_t first = 0, end;
   do
   {
-    end = line.find(separator, first);
+    end = findFieldEnd(line, separator, first, quotedSeparator);
     fields.push_back(StringTools::removeQuotes(line.substr(first, end - first)));
     first = end + 1;
   } while (end != std::string::npos);
+  return fields;
+}
+
+/// The fields of a row. Separators between quotes are text only where the row has too many fields otherwise, and the
+/// right number of them then: text may start or end with a quote that encloses nothing.
+std::vector<std::string> splitRow(const std::string& line, char separator, std::size_t numColumns)
+{
+  std::vector<std::string> fields = split(line, separator);
+  if (fields.size() > numColumns)
+  {
+    std::vector<std::string> quotedFields = split(line, separator, QuotedSeparator::IsText);
+    if (quotedFields.size() == numColumns) return quotedFields;
+  }
   return fields;
 }
 
@@ -178,7 +218,7 @@
     {
       ++lineNumber;
       const bool isBlank = line.empty() && columns.size() != 1; // in a single column, a row of empty text
-      if (!isBlank) appendRow(split(line, _fieldSeparator), columns);
+      if (!isBlank) appendRow(splitRow(line, _fieldSeparator, columns.size()), columns);
     }
   }
   catch (FileFormatError& error)
